A scene render target larger than the driver's maximum texture or renderbuffer size cannot be created, so a very large screen is left without a scene. When the scene goes through the target, lower its resolution enough to fit those limits, keep its proportions, and report the size actually used.

When `useTarget_` is set, `beginScene` multiplies `screenSize` by the clamped render scale and passes the rounded result to `resize`. The only bounds are the clamp of the scale to between 0.1 and 1 and a minimum of one pixel per side. The driver's own maximum is not considered, although OpenGL rejects a texture or renderbuffer larger than its limits. In that case `resize` probably ends with an incomplete framebuffer and an exception, even though a slightly smaller target would work.

I want to lower the scale itself instead of clamping each side of `size` separately. Separate clamps would shorten only the longer side and change the proportions of the scene, while a single factor keeps them apart from rounding. It also means that the existing code after this point sees an ordinary reduced scale, so the choice of filter probably follows `smoothUpscale` without further work. The limit has to be the smaller of `GL_MAX_TEXTURE_SIZE` and `GL_MAX_RENDERBUFFER_SIZE`, because the colour and the depth of the target should be the same size. Both values come from `gl::GetIntegerv`, once per frame that uses the target. I expect that to be cheap, but it should be checked on WebGL.

Take a 5120 by 2880 screen at scale 1 that needs the target, on a driver whose smaller limit is 4096. Today `resize` is asked for 5120 by 2880. With the limit respected, the scale becomes 0.8 and the target is 4096 by 2304. On a 1920 by 1080 screen with a limit of 16384, the largest allowed scale is above 8, so the scale stays 1 and the size does not change.

The decision to use the target must still rest on the requested scale, so a scene that can go straight to the screen is not forced into a smaller target. The divisor needs a floor of one, because a screen size of zero would otherwise divide by zero. The fitted scale may fall below 0.1 if the limit demands it, which is better than failing. The renderer already takes the scene's size from the return value, so it should need no change. A test should request an oversized screen, compare the longer returned side with the two queried limits, and check the proportions, as well as an ordinary size that stays the same.

@@ -7,6 +7,20 @@
 #include "engine/backend/gl/shaders.h"
 
 namespace engine::opengl {
+
+namespace {
+
+// The largest render scale at which the target's colour texture and depth buffer both stay within the driver's
+// size limits; above 1 when the screen itself is smaller than they are.
+float largestTargetScale(glm::ivec2 screenSize) {
+    GLint texture = 0, renderbuffer = 0;
+    gl::GetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    gl::GetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    const int longestSide = std::max({screenSize.x, screenSize.y, 1});
+    return static_cast<float>(std::min(texture, renderbuffer)) / static_cast<float>(longestSide);
+}
+
+}  // namespace
 
 // The shader's shift is fromCentre * |fromCentre|^2 * intensity * 0.1 in texture units; a corner is half a screen
 // from the centre on both axes.
@@ -62,12 +76,14 @@
 }
 
 glm::ivec2 PostPass::beginScene(glm::ivec2 screenSize, float renderScale, float aberration, bool smoothUpscale) {
-    const float scale = std::clamp(renderScale, 0.1f, 1.0f);
+    float scale = std::clamp(renderScale, 0.1f, 1.0f);
     // A car starting off or braking to a stop smears too little to see: the scene is shown without the pass.
     intensityNow_ = largestAberrationShift(aberration, screenSize) < 0.5f ? 0.0f : aberration;
     useTarget_ = !screenHasDepth_ || scale < 1.0f || intensityNow_ > 0.0f;
     glm::ivec2 size = screenSize;
     if (useTarget_) {
+        // A screen larger than the driver's textures gets a coarser scene of the same shape, not a failure.
+        scale = std::min(scale, largestTargetScale(screenSize));
         size = glm::max(glm::ivec2(glm::round(glm::vec2(screenSize) * scale)), glm::ivec2(1));
         resize(size);
         // At full scale every read lands on a pixel centre, or a fringe's fraction of
